When `SilentNameServer` cannot run a program, it gives too little reason. A refused mount namespace is reported without the step that failed. In `start()`, the text for a namespace or a program that fails carries no system error, and failed pipes, forks and redirections leave no text at all.

Make `refusal()` name the failing step beside the system error, and make `error_text()` give the step and the error when `start()` fails. An empty argument list should be explained too. Keep the opening words of today's messages, the -1 results and exit code 127. `start()` may wait until the program is executed or has failed.

There are two places where a forked child prepares the private mount namespace: the trial in the constructor and the real run in `start()`. Both depend on `enter_namespace`, which returns 0 or a bare `errno`. It makes at least three kinds of system call: `unshare`, the recursive private remount of `/`, and one bind mount for each overlay pair. Once only the number comes back, nobody can tell which of them failed.

The constructor sends that number through a pipe and adds `std::strerror` to the refusal. Suppose `/etc/nsswitch.conf` does not exist on a machine, so the bind mount over it fails with `ENOENT`. Today the refusal ends in "is refused here: No such file or directory", which does not say what is missing. With the step and its target, it ends in "is refused here: mounting over /etc/nsswitch.conf: No such file or directory", and the reader knows where to look.

`start()` says less still. If the namespace fails there, the child writes a fixed sentence to standard error and drops the `errno`. If `execv` fails, it writes "the program did not start" and drops that `errno` as well. If opening `/dev/null`, opening the error file or one of the `dup2` calls fails, the child exits with 127 and writes nothing. A failed `pipe2` or `fork`, or an empty `argv`, gives a `NamedChild` built from -1 and -1 with no explanation in its file.

This matters because the lookup test streams `error_text()` into its assertion messages when an expected line does not come. That text is therefore the main thing a person has when a run goes wrong on another machine, and an empty or generic text leaves them guessing.

The obvious approach is to have the child write a longer message itself. The comment on `enter_namespace` rules that out: it runs in a forked child of a threaded process, so only system calls are safe there. Building a `std::string` or calling `std::strerror` could block on a lock that another thread held at the moment of the fork. The child should therefore send plain facts, and the parent should turn them into words.

I put those facts in a small `Failure` struct: the step, its target, the `errno` and whether the step belongs to `enter_namespace`. The two texts are `const char*`. Sending pointers through a pipe is normally wrong, but a forked child starts with a copy of its parent's address space. A string literal, an overlay target, `errors_text` or `words[0]` therefore has the same address and the same content in both processes, provided it was made before the fork and the parent still holds it. All the pointers used here meet that condition, and the comment on the struct states it so that a later step does not break it.

An enumeration with an index into the overlays would also work. It would need a second list of texts kept in step with the enumerators, plus a lookup for the target. The pointer version keeps each description beside the call it describes, which is easier to maintain.

For `start()` I add a second pipe, also opened with `O_CLOEXEC`. The parent closes its own write end and reads. If `execv` succeeds, the child's write end closes and the read returns 0, so `read_report` returns nothing and the program is running. If any earlier step or `execv` itself fails, a `Failure` arrives and the parent writes the reason to the error file. The constructor reads the same silence differently: its trial child always reports, even on success, so a missing report there still becomes a refusal with `EPIPE`.

The visible consequence is that `start()` now waits for the setup to finish, where it used to return right after the fork. The wait covers a few opens and mounts, and it has a benefit: when a failure has been reported, its reason has already been written by the time the caller holds the `NamedChild`. The program's own running time is not part of the wait, because the pipe closes at `execv`.

Take `start({"/no/such"})`. Today the child exits with 127 and the file holds "the program did not start" and a newline. With the new lines, the child still exits with 127, and the file holds "the program did not start: executing /no/such: No such file or directory" and a newline. For an empty `argv`, the result is still a `NamedChild` with pid and descriptor -1, but its file now says "the program did not start: no program was named".

I keep the pid of a child that failed after the fork instead of waiting for it in `start()` and returning -1. The comment above `start()` promises that such failures show as exit code 127, and `started()` depends on the pid. Changing that would alter what callers get for no gain in the explanation. The opening words of the three existing messages stay too, so a check for one of those phrases still finds it.

`errno` needs care in the parent. The value from a failed `fork` has to be saved before the `close` calls, since a later call may overwrite it, and the same holds when the second `pipe2` fails and the first pipe has to be closed. Closing both ends of the first pipe on that path also prevents a descriptor leak, and it frees descriptors for writing the reason.

Writing the reason is a best effort. `write_reason` uses an `std::ofstream` that stays silent on failure, because throwing from `start()` after the fork would lose a child that nobody then waits for. If the process has no descriptor left at all, the file cannot be opened and the text stays empty, but the returned object is the same as before. Truncating the file is safe, since the child now reports through the pipe and writes no message of its own to standard error before `execv`.

A test should start a path that does not exist and expect `next_line` to return nothing and `error_text()` to contain both the path and the system error. A second should pass an empty `argv` and expect `started()` to be false with a reason in the text. The first needs root, and both should skip on `refusal()`, as the usage comment for the class already shows. The namespace steps are harder to make fail on demand, so a check that a normal program still delivers its first line covers the ordinary path through the new pipe.

@@ -4,7 +4,9 @@
  * address, writes the resolver files into a directory and tries the private mount namespace in a
  * forked child; a step that fails puts its reason in refusal_. start() lays the same files over
  * the system's in a new child before executing the program there. The parent then reads its
- * standard output through a pipe, and its standard error from a file.
+ * standard output through a pipe, and its standard error from a file. A child whose step fails
+ * sends the step and its errno through a pipe of their own, and the parent puts them into words;
+ * for start() those go to the file of standard error.
  */
 #include "tests/support/silent_name_server.hpp"
 
@@ -36,18 +38,47 @@
 // Where nscd listens.
 constexpr const char* kNameCache = "/run/nscd";
 
+// How a forked child fared on its way to the program. Both pointers are to text made before the
+// fork, literals or strings that the parent still holds, so they mean the same in the parent and
+// the child can send them through a pipe without allocating.
+struct Failure {
+  const char* step;    // null when no step failed
+  const char* target;  // what the step was about, or empty
+  int error;
+  bool in_namespace;  // whether it was a step of enter_namespace
+};
+
 // In a forked child of a threaded process, so system calls only: the private mount
-// namespace with the overlays in place. 0, or the errno of the step that failed.
-int enter_namespace(const Overlays& overlays) {
-  if (::unshare(CLONE_NEWNS) != 0) return errno;
+// namespace with the overlays in place. Returns the step that failed, or a null step.
+Failure enter_namespace(const Overlays& overlays) {
+  if (::unshare(CLONE_NEWNS) != 0) return {"unshare", "", errno, true};
   // Nothing mounted here may reach the namespace of the tests themselves.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return {"making the mounts private", "", errno, true};
   // Each pair is source, then target. The strings were built before the fork, so nothing is
   // allocated here.
   for (const auto& [source, target] : overlays) {
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
-  }
-  return 0;
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return {"mounting over ", target.c_str(), errno, true};
+  }
+  return {nullptr, "", 0, true};
+}
+
+// The last act of a forked child, again with system calls only.
+[[noreturn]] void report_and_exit(int report, const Failure& failure) {
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(failure.step == nullptr ? 0 : 127);
+}
+
+// What the child sent; none when every write end was closed without a report.
+std::optional<Failure> read_report(int report) {
+  Failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The system's nsswitch.conf with host names looked up in the files, then by DNS.
@@ -61,6 +92,18 @@
     if (!line.starts_with("hosts:")) kept += line + "\n";
   }
   return kept + "hosts: files dns\n";
+}
+
+// The words for a failed step. For the parent only: this allocates.
+std::string describe(const Failure& failure) {
+  return std::string(failure.step) + failure.target + ": " + std::strerror(failure.error);
+}
+
+// Puts the reason where error_text() reads it. A file that can't be written is left at that: the
+// caller still gets its NamedChild.
+void write_reason(const std::filesystem::path& errors, const std::string& reason) {
+  std::ofstream file(errors, std::ios::trunc);
+  file << reason << '\n';
 }
 
 }  // namespace
@@ -152,23 +195,18 @@
     return;
   }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int error = enter_namespace(laid);
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(0);
-  }
+  if (pid == 0) report_and_exit(report[1], enter_namespace(laid));
+  // The value that stands if the child ends without reporting: with the parent's write end closed,
+  // read_report then returns none and leaves EPIPE in place.
+  Failure failure = pid < 0 ? Failure{"fork", "", errno, false} : Failure{"the child's report", "", EPIPE, false};
   ::close(report[1]);
-  // The value that stands if the child ends without reporting: with the parent's write end closed,
-  // read then returns 0 and leaves EPIPE in place.
-  int error = pid < 0 ? errno : EPIPE;
   if (pid > 0) {
-    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    failure = read_report(report[0]).value_or(failure);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(report[0]);
-  if (error != 0)
-    refusal_ = std::string("a private mount namespace with its own resolver is refused here: ") + std::strerror(error);
+  if (failure.step != nullptr)
+    refusal_ = "a private mount namespace with its own resolver is refused here: " + describe(failure);
 }
 
 SilentNameServer::~SilentNameServer() {
@@ -194,8 +232,9 @@
   return socket_ >= 0 && ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
-// Failures before or at the fork give a NamedChild with pid and descriptor -1, not null; later
-// ones show as exit code 127.
+// Returns once the program is executed or a step before that has failed. Failures before or at the
+// fork give a NamedChild with pid and descriptor -1, not null; later ones show as exit code 127.
+// The reason for either is left for error_text().
 std::unique_ptr<NamedChild> SilentNameServer::start(const std::vector<std::string>& argv) const {
   // Everything the child touches is made before the fork.
   const Overlays laid = overlays();
@@ -204,34 +243,53 @@
   words.push_back(nullptr);
   const std::filesystem::path errors = dir_ / ("stderr-" + std::to_string(++started_));
   const std::string errors_text = errors.string();
+  const auto not_started = [&errors](const std::string& reason) {
+    write_reason(errors, "the program did not start: " + reason);
+    return std::make_unique<NamedChild>(-1, -1, errors);
+  };
+  if (argv.empty()) return not_started("no program was named");
   int output[2];
-  if (argv.empty() || ::pipe2(output, O_CLOEXEC) != 0) return std::make_unique<NamedChild>(-1, -1, errors);
+  if (::pipe2(output, O_CLOEXEC) != 0) return not_started(describe({"a pipe", "", errno, false}));
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    // Made before the calls to close, which may change errno.
+    const Failure failure{"a pipe", "", errno, false};
+    ::close(output[0]);
+    ::close(output[1]);
+    return not_started(describe(failure));
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The copies made by dup2 stay open across execv, while the pipe's own descriptors close
+    // The copies made by dup2 stay open across execv, while the pipes' own descriptors close
     // there.
     const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) report_and_exit(report[1], {"opening /dev/null", "", errno, false});
     const int error_file = ::open(errors_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nothing < 0 || error_file < 0 || ::dup2(nothing, 0) < 0 || ::dup2(output[1], 1) < 0 ||
-        ::dup2(error_file, 2) < 0)
-      ::_exit(127);
-    // Standard error already goes to the file, so error_text() can show this message.
-    if (enter_namespace(laid) != 0) {
-      static constexpr char kRefused[] = "the private mount namespace could not be made\n";
-      (void)!::write(2, kRefused, sizeof kRefused - 1);
-      ::_exit(127);
-    }
+    if (error_file < 0) report_and_exit(report[1], {"opening ", errors_text.c_str(), errno, false});
+    if (::dup2(nothing, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(error_file, 2) < 0)
+      report_and_exit(report[1], {"redirecting the standard streams", "", errno, false});
+    const Failure failure = enter_namespace(laid);
+    if (failure.step != nullptr) report_and_exit(report[1], failure);
     ::execv(words[0], words.data());
     // Reached only when execv fails. It searches no PATH, so argv[0] must be a path to the
     // program.
-    static constexpr char kNotRun[] = "the program did not start\n";
-    (void)!::write(2, kNotRun, sizeof kNotRun - 1);
-    ::_exit(127);
-  }
+    report_and_exit(report[1], {"executing ", words[0], errno, false});
+  }
+  const int fork_error = errno;
   ::close(output[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(output[0]);
-    return std::make_unique<NamedChild>(-1, -1, errors);
+    ::close(report[0]);
+    return not_started(describe({"fork", "", fork_error, false}));
+  }
+  // A successful execv closes the child's write end, so no report means that the program runs.
+  const std::optional<Failure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    const std::string outcome =
+        failure->in_namespace ? "the private mount namespace could not be made: " : "the program did not start: ";
+    write_reason(errors, outcome + describe(*failure));
   }
   // The NamedChild now owns the process and the read end.
   return std::make_unique<NamedChild>(pid, output[0], errors);
